The handling of video frames from the two movie file outputs is hard to check. Which output feeds scene detection, and whether the movie records a frame, leaves it out or ignores it, both follow from combined booleans. The comment in switchMovie promises four cases but misses one: a frame that holds the turn with no clip open while recording ends. Rewrite this part so that every combination of output and compression, and every outcome for the movie, can be read by name and is verified when the file compiles. Behaviour must stay exactly as it is.

Two decisions are made for each video frame, and both are buried in boolean expressions. The first, in captureOutput, is what a frame from a given output is for. The second, in switchMovie, is what the movie does with the frame. Both results are correct today as far as I can tell, so this is a rewrite for readability and checkability, not a repair of behaviour.

The first decision rests on carriesPlainDV, which is computed as isMovieOutput != compression.isCompressed(). That inequality covers four combinations, but the reader has to work them out. After it come an early return for one combination, a conditional expression that picks between detector.detectAndCaptureThumbnail and turn.tryEnter, and a second test of isMovieOutput before switchMovie is called. So one choice among four is spread over three conditions.

The second decision is worse, because its comment is incomplete. It says that four cases follow: holding the turn with an open clip, holding it while nothing is ending, lacking it while ending, and lacking it otherwise. The code has a fifth: the frame holds the turn, no clip is open, and recording is being ended. In that case the first condition fails, the else branch sees isBeingEnded, and leaveFrameOut is called. Somebody who trusts the comment and restructures the condition could easily lose that case.

I want each decision to produce a named value, and the code that acts on it to be a plain switch. For the first decision that is FrameRoute, with Drop, DetectOnly, DetectAndSwitch and SwitchOnly. For the second it is MovieAction, with Record, LeaveOut and Nothing. The functions routeOf and movieActionFor take only booleans and return those values, so they have no access to the detector, the turn or the movie.

Because both functions are constexpr, I can put the whole table next to them as static_assert lines. That suits this code better than comments alone, since a comment is exactly what drifted from the condition here. It also needs no new test hook: the functions live in the unnamed namespace, and a test in another file cannot call them. The build fails if somebody changes an outcome without changing the table.

The simpler alternative is to correct the comment and leave the expressions alone. That would repair the one false sentence, but the next change to the condition could make it false again, and nothing would notice. Another option is to move the decisions into new member functions or a small class with its own header. That would touch the declaration of Pieces, and neither decision needs any state of its own, so I keep both local.

Take a frame from fileOutput while compression is on. At present isMovieOutput is false and isCompressed() is true, so carriesPlainDV is true, the detector gets the frame, and switchMovie is not called. Under the new lines routeOf(false, true) gives DetectOnly, which calls the detector and returns. With compression off, the same output gives carriesPlainDV false and returns early at present, while routeOf(false, false) gives Drop, which also returns.

For the movie, take the case that the comment misses: hasTurn is true, clip.isOpen() is false and movie.isEnded() is true. At present isBeingEnded is true, so hasTurn && (clip.isOpen() || !isBeingEnded) is false and the frame is left out. In the new code isInOpenClip is false, movieActionFor(true, false, true) passes its first test, finds isBeingEnded true and returns LeaveOut. If nothing is ending, the same held turn gives Record in both versions.

The lifetime of the held turn matters more than the shape of the conditions. The present code keeps the result in held until captureOutput returns, so switchMovie runs while the turn is still held. If I passed a temporary's truth value on and let the object go earlier, another thread could end the clip before the movie had dealt with the frame. Each route therefore keeps its result in a local variable whose scope ends only after switchMovie has returned. DetectOnly also names its result, although nothing reads it, so the turn is given up on leaving that case just as it is now.

The clip must also not be asked too freely. CurrentClip belongs to whoever has the recording turn, and the present expression respects that, because hasTurn is evaluated before clip.isOpen(). A pure function that takes an isClipOpen argument invites a caller to read the clip unconditionally, which would be a data race when the turn is elsewhere. I therefore compute isInOpenClip as hasTurn && clip.isOpen() at the call, with a comment that says why. The three questions behind isBeingEnded stay on the line before it, so the order of the reads is the same too.

The combination of no turn and an open clip can consequently never reach movieActionFor. I still test hasTurn together with isInOpenClip inside the function, so that its answer does not depend on the caller's care. I leave that combination out of the compile-time table, because listing it would suggest that it occurs.

Some comments have to follow. The description at the top says that captureOutput picks which output feeds detection and whether the movie takes the frame, and I want it to point to the two deciding functions instead. The comment in addOutputs explains why fileOutput is added before movieFileOutput. That order matters when detection runs on fileOutput and the movie is switched on the other output, so it can now name the DetectOnly and SwitchOnly routes. The order of the addOutput calls stays as it is.

Callers should notice nothing. The signatures of captureOutput and switchMovie stay, audio buffers and empty buffers still stop at the check at the top, and compression.isCompressed() is still asked once for each frame that passes that check. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a route or an action is ever added.

What should be pinned down is the full set of outcomes: four combinations for the route and six reachable ones for the movie. The static_assert lines do that for the decisions themselves. A runtime test with the session could add the part that the compiler cannot see, namely that a frame which arrives while recording is being switched off ends up in the movie only if it was recorded before the stop got its turn. Such tests probably exist already, and they should pass unchanged, since every combination maps to the same calls as before.

@@ -3,9 +3,9 @@
  * the two movie file outputs to scene detection and to the movie being recorded. Pieces that need
  * a piece built later get a lambda capturing this, which runs only after construction. addOutputs
  * puts the four outputs on the session in a fixed order, and connectOutputs gives both file
- * outputs the same delegate. captureOutput then picks, frame by frame, which output feeds
- * detection and whether the movie takes the frame. setCaptureVolume both applies the preview
- * volume and stores it.
+ * outputs the same delegate. For each video frame captureOutput follows the route that routeOf
+ * names, and switchMovie does with the movie what movieActionFor names; those two functions only
+ * decide and call nobody. setCaptureVolume both applies the preview volume and stores it.
  */
 #include "capture/BXMCControllerPieces.h"
 
@@ -20,11 +20,55 @@
 // Preview volume used only when the defaults hold no BXMCCaptureMovieVolume.
 constexpr float kFirstVolume = 0.5F;
 
+// What a video frame is for, by the output that sent it and by the compression of the movies.
+enum class FrameRoute {
+    Drop,            // fileOutput, compression off: movieFileOutput brings the same plain DV
+    DetectOnly,      // fileOutput, compression on: the only plain DV there is
+    DetectAndSwitch, // movieFileOutput, compression off: plain DV that also goes into the movie
+    SwitchOnly,      // movieFileOutput, compression on: for the movie alone
+};
+
+constexpr FrameRoute routeOf(bool isMovieOutput, bool isCompressed) {
+    if (isMovieOutput)
+        return isCompressed ? FrameRoute::SwitchOnly : FrameRoute::DetectAndSwitch;
+    return isCompressed ? FrameRoute::DetectOnly : FrameRoute::Drop;
+}
+
+// With compression off and with it on, one output of the two feeds detection and the other does not.
+static_assert(routeOf(true, false) == FrameRoute::DetectAndSwitch);
+static_assert(routeOf(false, false) == FrameRoute::Drop);
+static_assert(routeOf(true, true) == FrameRoute::SwitchOnly);
+static_assert(routeOf(false, true) == FrameRoute::DetectOnly);
+
 std::shared_ptr<BXTimecodeAndDateView> makeTimecodeView(const platform::Localization& localization) {
     auto view = std::make_shared<BXTimecodeAndDateView>(kTimecodeViewFrame, localization);
     view->setHidden(true);
     return view;
 }
+
+// What the movie does with a frame of movieFileOutput.
+enum class MovieAction {
+    Record,   // the frame goes through movieDetection, which minds the marks
+    LeaveOut, // the movie ends before the frame
+    Nothing,  // somebody else has the turn and no end is in sight: the movie goes on as it is
+};
+
+// An open clip keeps its frame even while recording ends. `isInOpenClip` is true only with the turn.
+constexpr MovieAction movieActionFor(bool hasTurn, bool isInOpenClip, bool isBeingEnded) {
+    if (hasTurn && isInOpenClip)
+        return MovieAction::Record;
+    if (isBeingEnded)
+        return MovieAction::LeaveOut;
+    return hasTurn ? MovieAction::Record : MovieAction::Nothing;
+}
+
+// With the turn and an open clip, with the turn alone, and without the turn.
+static_assert(movieActionFor(true, true, false) == MovieAction::Record);
+static_assert(movieActionFor(true, true, true) == MovieAction::Record);
+static_assert(movieActionFor(true, false, false) == MovieAction::Record);
+static_assert(movieActionFor(true, false, true) == MovieAction::LeaveOut);
+static_assert(movieActionFor(false, false, false) == MovieAction::Nothing);
+static_assert(movieActionFor(false, false, true) == MovieAction::LeaveOut);
 
 } // namespace
 
@@ -64,8 +108,8 @@
     // applied and stored again as 0.8.
     setCaptureVolume(stored ? static_cast<float>(stored->doubleValue()) : kFirstVolume);
     session->addOutput(audioPreviewOutput);
-    // Detection on fileOutput has to see a frame, and set its marks, before movieFileOutput hands over the
-    // same one.
+    // With compression on, fileOutput's frame (DetectOnly) has to set its marks before movieFileOutput hands
+    // over the same one (SwitchOnly).
     session->addOutput(fileOutput);
     session->addOutput(movieFileOutput);
 }
@@ -86,36 +130,52 @@
     }
 }
 
-/// Exactly one output feeds detection: the one that carries plain DV.
+/// Exactly one output feeds detection: the one that carries plain DV. Where a route gets the turn, it holds
+/// it until the movie is through with the frame.
 void BXMCController::Pieces::captureOutput(platform::QTCaptureMovieFileOutput& output,
                                            const platform::QTSampleBuffer& sampleBuffer) {
     // Audio buffers and buffers without data stop here, whichever output sent them.
     if (sampleBuffer.mediaType != platform::MediaType::Video || sampleBuffer.lengthForAllSamples() == 0)
         return;
     const bool isMovieOutput = &output == movieFileOutput.get();
-    // With compression off, the movie output carries plain DV and feeds detection, and
-    // fileOutput's frames are dropped. With compression on, fileOutput feeds detection and the
-    // movie output only tries for the turn.
-    const bool carriesPlainDV = isMovieOutput != compression.isCompressed();
-    if (!carriesPlainDV && !isMovieOutput)
-        return;
-    // Either result lives until this call returns; switchMovie gets only its truth.
-    const auto held = carriesPlainDV ? detector.detectAndCaptureThumbnail(sampleBuffer) : turn.tryEnter();
-    if (isMovieOutput)
+    switch (routeOf(isMovieOutput, compression.isCompressed())) {
+    case FrameRoute::Drop:
+        return;
+    case FrameRoute::DetectOnly: {
+        [[maybe_unused]] const auto held = detector.detectAndCaptureThumbnail(sampleBuffer);
+        return;
+    }
+    case FrameRoute::DetectAndSwitch: {
+        // Holds the turn only when detection recorded the frame.
+        const auto held = detector.detectAndCaptureThumbnail(sampleBuffer);
         switchMovie(sampleBuffer, static_cast<bool>(held));
+        return;
+    }
+    case FrameRoute::SwitchOnly: {
+        const auto held = turn.tryEnter();
+        switchMovie(sampleBuffer, static_cast<bool>(held));
+        return;
+    }
+    }
 }
 
 /// A movie holds the frames of its clip. A frame that comes while recording is being switched off is in it
 /// when it was recorded before the stop got its turn, and is otherwise left out.
 void BXMCController::Pieces::switchMovie(const platform::QTSampleBuffer& sampleBuffer, bool hasTurn) {
-    // Four cases follow. Holding the turn with an open clip records the frame even while recording
-    // ends, and holding it while nothing is ending records it too. Without the turn while ending,
-    // the frame is left out; without the turn otherwise, nothing is done.
+    // These three may be asked with or without the turn.
     const bool isBeingEnded = !state.isRecording() || state.isBeingSwitched() || movie.isEnded();
-    if (hasTurn && (clip.isOpen() || !isBeingEnded))
+    // The clip belongs to whoever has the turn, so it is asked only when this frame holds it.
+    const bool isInOpenClip = hasTurn && clip.isOpen();
+    switch (movieActionFor(hasTurn, isInOpenClip, isBeingEnded)) {
+    case MovieAction::Record:
         movie.movieDetection(sampleBuffer);
-    else if (isBeingEnded)
+        return;
+    case MovieAction::LeaveOut:
         movie.leaveFrameOut();
+        return;
+    case MovieAction::Nothing:
+        return;
+    }
 }
 
 // Clears the shown timecode, refreshes the compression for the new device, and switches on each
